When two programs have remapped the same keys on one display and both are killed, the next start may put back only the later change. The earlier program's character then stays on the key, and its note is gone. Recovery after a crash should bring such keys back to what they typed before either program touched them, whichever note is handled first, so the user's keyboard is whole again.

restoreAfterCrash treats each leftover note on its own. For every RemappedLevel in the note it compares keys.symbol(l.at) with l.ours, puts l.original back on a match, and forgets the level otherwise. That is enough when one program was killed. When a second program remapped on top of a first one, its original is the first program's ours, so the two changes are stacked and have to be undone from the top down. The order in which takeLeftovers hands over the notes probably follows the file names in the runtime folder, which say nothing about who came last.

Take two programs that both swap a and b, and the level that types a, keysym 0x61. The first program stores original 0x61 and ours 0x62. The second finds 0x62 there and stores original 0x62 and ours 0x61, so the level holds 0x61 when both are killed. If the first note is handled first, 0x61 does not equal 0x62 and the level is skipped. The second note then matches and sets 0x62, so the key types b. As takeLeftovers removes each note after its undo, nothing remains that could correct this later. In the opposite order the same two notes give 0x61, so the present result depends on the order alone.

I want to keep the levels that did not match in a list that lives across the callbacks, and to try them again whenever a new note arrives. In the example the first note's level waits, the second note brings the level to 0x62, and now the waiting level matches and brings back 0x61. I could instead collect all the notes and undo them after takeLeftovers returns, under a single server grab. However, the notes would then be gone before the keyboard is repaired, and a crash in between would lose everything. Undoing inside the callback keeps the present sequence for each note.

Retrying needs a guard against endless loops, because the swap would otherwise go from 0x61 to 0x62 and back forever. Removing a level from the list once it has been undone settles that: every pass takes one entry out, and the search ends when no entry matches. The search starts over after each undo, which is quadratic, but a remap table has only 93 entries, so the lists should stay short.

The check against ours stays as it is. If a new keymap has put 0x71 on a level whose note says ours 0x62, that level is left alone both today and afterwards. The return value still comes from takeLeftovers, so the crash tests that expect 0 and 1 notes are not affected. A new test should leave two stacked notes of dead processes for one level, handle them in both orders, and expect the first original and a count of 2 each time. The swap is the best case to use, since it also proves that the loop ends.

@@ -23,6 +23,20 @@
     }
     XUngrabServer(d);
     XSync(d, False);
+}
+
+// Undoes the changes the keymap still holds and takes them out of `changes`.  Undoing one may uncover another
+// program's change beneath it, so the search starts over each time; a change is undone once at most, so two that
+// swap characters come to an end.  What stays in `changes` is not on the keyboard: the keymap may have been
+// replaced since, or a change made on top of it is not known yet.
+void undoChanges(KeymapLevels& keys, std::vector<RemappedLevel>& changes) {
+    for (;;) {
+        const auto top = std::find_if(changes.begin(), changes.end(),
+                                      [&](const RemappedLevel& c) { return keys.symbol(c.at) == c.ours; });
+        if (top == changes.end()) return;
+        keys.set(top->at, top->original);
+        changes.erase(top);
+    }
 }
 
 }  // namespace
@@ -129,11 +143,13 @@
 
 int X11Remapper::restoreAfterCrash(x11::X11Display& display) {
     Display* d = display.get();
+    // Notes come in no useful order: a change that is not on the keyboard waits here, as the note of a program
+    // that remapped on top of it may still follow.
+    std::vector<RemappedLevel> pending;
     return RemapNote::takeLeftovers(display, [&](const std::vector<RemappedLevel>& left) {
+        pending.insert(pending.end(), left.begin(), left.end());
         withKeymap(d, [&](KeymapLevels& keys) {
-            // Only what still holds their change: the keymap may have been replaced since.
-            for (const auto& l : left)
-                if (keys.symbol(l.at) == l.ours) keys.set(l.at, l.original);
+            undoChanges(keys, pending);
             keys.send();
         });
     });
